The tests of a shop whose register list grows to two only ever read and edit the first register's articles. The second register's table stays unread, so nothing there shows that two tables with unsent changes keep apart. Cover that case: both registers read and edited, with some of the same article codes in each. Each table should keep its own rows and change counts when the other register is chosen and after a restart. The command line should report the second register's own changes, and sending them should leave the first register and its unsent changes untouched.

The fixture ArticlesWhenTheListGrowsTest has one full description of a healthy table, ExpectTheFirstRegistersTable. It checks the register box, the serial number label, the number of rows, the title, the unsent counts and the preview. Every expected value in it belongs to one register: «Касса 1», Serial1, 50 rows, 4 new articles and 3 changed ones. It cannot be asked about any other table.

The existing scenario adds a second register but never fills that register's table. Its command line check for «Касса 2» expects the text "ещё не прочитана: отправлять нечего", and its last check expects five articles in that simulator. This pins down that an unread table sends nothing. It does not cover two tables that both hold unsent work, and that is the case where a mix-up would do the most harm.

The program keeps the articles per register by serial number, and its articles page reads and compares the table of the register it works on. If a comparison or a write ignored the serial number while both tables hold rows, prices or deletions meant for one till could reach the other. A test in which only one table has rows is a poor detector for that, because the other side has nothing to be confused with.

I therefore turn the fixed description into ExpectTable, which takes the register's index and the expected numbers of rows, new articles and changed articles. The name comes from FList, and the serial number is Serial1 for index 0 and Serial2 otherwise. ExpectTheFirstRegistersTable stays as a thin wrapper that passes 0, 50, 4 and 3, so the places that use it keep their meaning and their strictness.

For the first register the expected texts come out exactly as today: the title is "Товары ЭККА «Касса 1» (ТЗ00000001)" and the counts line is "Добавить: 4, изменить: 3, удалить в ЭККА: 0 (ЭККА ТЗ00000001)". With register 1, 6 rows, 1 new article and 2 changed ones, the same function expects "Товары ЭККА «Касса 2» (ТЗ00000002)" and "Добавить: 1, изменить: 2, удалить в ЭККА: 0 (ЭККА ТЗ00000002)". Under the present lines there is no way to ask for that second pair.

I considered writing a second copy of the check for «Касса 2». That would be quick, but two lists of the same eight or so expectations would drift apart, and a check added to one could be forgotten in the other. One function with parameters also makes it plain that the program owes both registers the same behaviour.

Preview has a similar limit. It records what the dialog shows and always cancels, so the existing test installs its own handler when it wants the changes sent. I give Preview an Accept argument that defaults to false. Calls without an argument still cancel, and the hand-written handler becomes Preview(true). The returned list now starts with the heading and the counts, but the check on the deletions takes the part from "Удаляются из ЭККА:" onwards, so it still expects that heading and one article.

Three steps of the existing scenario are needed again, so they become fixture helpers: the unsent edits of the first table, the addition of the second register while the window is open, and the dry run on the command line. AddTheSecondRegister contains an ASSERT, which inside a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops if the box never shows two registers.

DryRun copies the settings file and the program into the data folder on its first call only and remembers the program in FCli. The existing test runs the command line twice after one preparation, and copying the program a second time over itself would probably fail. The helper returns a value, so the check on copying the settings has to be an EXPECT instead of an ASSERT. A failed copy still fails the test, which then merely runs on.

The new test makes the overlap deliberate. Code 101 is new in both tables, and the prices of codes 2 and 3 change in both. The first table is edited before the second register is read, because its UPDATE names codes without a serial number. The second register's INSERT and UPDATE do name Serial2, so the test's own SQL cannot blur the separation it is meant to prove.

The second register starts with five articles, so its edited table has six rows. I check the first table after the second has been edited, then go back to the second. After that I choose the first register before restarting, so that the restart begins from the same choice as in the existing scenario. Which register the window opens on when the second was chosen last is a separate question, and I leave it out of this test. Both tables are checked again after the restart.

The dry run for «Касса 2» then has to begin with that register's title and report 1 new, 2 changed and 0 deleted. This matters because the command line is a separate program with its own way of choosing a table. Agreement inside the window alone would not show that both programs read the same rows.

Finally I delete article 5 from the second table and send the changes. That should give "Добавить: 1, изменить: 2, удалить в ЭККА: 1 (ЭККА ТЗ00000002)" in the preview and "Записано: 3, удалено: 1, не принято: 0" afterwards. The second simulator ends with five articles again: 101 is there and 5 is gone. I delete and send in one go, so the test makes no claim about how a pending deletion behaves when another register is chosen.

For the first register I want more than a count, since a wrong price written to article 2 would leave the number of articles unchanged. The test copies the simulator's whole article map at the start and compares it at the end, which catches any field that changes, any article that arrives and any that disappears. A last ExpectTheFirstRegistersTable confirms that the 4 new and 3 changed articles are still waiting to be sent. All of this stays within the test code, and I expect it to hold with the program as it is.

@@ -217,9 +217,9 @@
     QString Counts() { return Child<QLabel>(*Form, "ArticleChangesLabel")->text(); }
     QString Title() { return Child<QLabel>(Page(), "TableTitle")->text(); }
     bool NotReadShown() { return Child<QLabel>(Page(), "NotReadLabel")->isVisibleTo(&Page()); }
-    // The preview "Записать изменённые" would show (then cancelled): its heading and lines, or
-    // none with the message shown instead.
-    QStringList Preview() {
+    // The preview "Записать изменённые" shows, then cancelled or, with Accept, sent: its heading,
+    // counts and lines, or none with the message shown instead.
+    QStringList Preview(bool Accept = false) {
         QStringList seen;
         Form->PageDialogs().Run = [&](QDialog& Dialog) {
             if (qobject_cast<TChangesPreviewDialog*>(&Dialog)) {
@@ -229,32 +229,72 @@
                 for (int i = 0; i < lines->count(); ++i)
                     seen << lines->item(i)->text();
             }
-            return false;
+            return Accept;
         };
         Child<QPushButton>(Page(), "WriteChangedButton")->click();
         Form->PageDialogs().Run = nullptr;
         return seen;
     }
-    // The rows read and edited with the first register: the same 50 rows, the same 7 changes.
-    void ExpectTheFirstRegistersTable(const char* Where) {
+    // The window shows the table of this register of the list, with this many rows and unsent
+    // changes and no deletion.
+    void ExpectTable(const char* Where, int Register, int Rows, int Added, int Changed) {
         SCOPED_TRACE(Where);
-        EXPECT_EQ(Child<QComboBox>(*Form, "RegisterBox")->currentText(), QStringLiteral("Касса 1"));
-        EXPECT_EQ(Child<QLabel>(*Form, "Label7")->text(), Serial1);
-        EXPECT_EQ(GridColumn("CODE").size(), 50);
-        EXPECT_EQ(Title(), QStringLiteral("Товары ЭККА «Касса 1» (ТЗ00000001)"));
+        const QString name = FList.at(Register).Name;
+        const QString serial = Register == 0 ? Serial1 : Serial2;
+        const QString title = QStringLiteral("Товары ЭККА «%1» (%2)").arg(name, serial);
+        EXPECT_EQ(Child<QComboBox>(*Form, "RegisterBox")->currentText(), name);
+        EXPECT_EQ(Child<QLabel>(*Form, "Label7")->text(), serial);
+        EXPECT_EQ(GridColumn("CODE").size(), Rows);
+        EXPECT_EQ(Title(), title);
         EXPECT_FALSE(NotReadShown());
-        for (const char* part : {"новых 4", "изменённых 3", "удалённых 0"})
-            EXPECT_TRUE(Counts().contains(QString::fromUtf8(part))) << Counts().toStdString();
+        for (const QString& part : {QStringLiteral("новых %1").arg(Added), QStringLiteral("изменённых %1").arg(Changed),
+                                    QStringLiteral("удалённых 0")})
+            EXPECT_TRUE(Counts().contains(part)) << Counts().toStdString();
         const QStringList preview = Preview();
         ASSERT_GE(preview.size(), 2);
-        EXPECT_EQ(preview[0], QStringLiteral("Товары ЭККА «Касса 1» (ТЗ00000001)"));
-        EXPECT_EQ(preview[1], QStringLiteral("Добавить: 4, изменить: 3, удалить в ЭККА: 0 (ЭККА ТЗ00000001)"));
+        EXPECT_EQ(preview[0], title);
+        EXPECT_EQ(preview[1], QStringLiteral("Добавить: %1, изменить: %2, удалить в ЭККА: 0 (ЭККА %3)")
+                                  .arg(Added)
+                                  .arg(Changed)
+                                  .arg(serial));
         EXPECT_FALSE(preview.contains(QStringLiteral("Удаляются из ЭККА:"))) << preview.join(u'\n').toStdString();
         EXPECT_TRUE(TakeShown().isEmpty());
     }
+    // The rows read and edited with the first register: the same 50 rows, the same 7 changes.
+    void ExpectTheFirstRegistersTable(const char* Where) { ExpectTable(Where, 0, 50, 4, 3); }
+    // Those 7 changes, made while the table holds the first register's rows alone.
+    void EditTheFirstRegistersTable() {
+        for (int code = 101; code <= 104; ++code)
+            Exec(QStringLiteral("INSERT INTO ARTICLES (CODE, NAME, PRICE, TAX, FLAG) VALUES (?, ?, 1.5, 1, 0)"),
+                 {code, QStringLiteral("Новый %1").arg(code)});
+        Exec(QStringLiteral("UPDATE ARTICLES SET PRICE = PRICE + 1 WHERE CODE IN (2, 3, 4)"));
+        Page().RefreshArtTable();
+        QCoreApplication::processEvents();
+    }
+    // The second register written into the list from outside; waits until the window shows it.
+    void AddTheSecondRegister() {
+        FList << TRegisterEntry{QStringLiteral("Касса 2"), QStringLiteral("127.0.0.1"),
+                                QString::number(FSims[1].Port()), QString(), 0};
+        WriteList();
+        ASSERT_TRUE(WaitFor([&] { return Child<QComboBox>(*Form, "RegisterBox")->count() == 2; }));
+        QCoreApplication::processEvents();
+    }
+    // What the command line would send to a register from the window's database, with the window's
+    // settings as the first call finds them.
+    testdirs::TProgramRun DryRun(const QString& Register) {
+        if (FCli.isEmpty()) {
+            QFile::remove(ProgramSettingsFileName());
+            EXPECT_TRUE(QFile::copy(TMyConfigFile().ProgCfgFileName, ProgramSettingsFileName()));
+            FCli = testdirs::CopyProgram(QStringLiteral(TZ_CLI_FILE), FData.path());
+        }
+        const QString db = Form->Db().Choice().Path;
+        return testdirs::RunProgram(
+            FCli, {"write-articles", "--changed", "--dry-run", "--register", Register, "--db", db}, {}, 120000);
+    }
 
     regsim::TRegisterSimulator FSims[2];
     QList<TRegisterEntry> FList;
+    QString FCli; // the command line program's copy, once DryRun has made it
 };
 
 } // namespace
@@ -272,20 +312,11 @@
     EXPECT_EQ(ReadRegisterState(DataDir(), QStringLiteral("Касса 1")).Serial, Serial1);
 
     // Four new articles and three prices changed, not sent.
-    for (int code = 101; code <= 104; ++code)
-        Exec(QStringLiteral("INSERT INTO ARTICLES (CODE, NAME, PRICE, TAX, FLAG) VALUES (?, ?, 1.5, 1, 0)"),
-             {code, QStringLiteral("Новый %1").arg(code)});
-    Exec(QStringLiteral("UPDATE ARTICLES SET PRICE = PRICE + 1 WHERE CODE IN (2, 3, 4)"));
-    Page().RefreshArtTable();
-    QCoreApplication::processEvents();
+    EditTheFirstRegistersTable();
     ExpectTheFirstRegistersTable("one register");
 
     // The command line adds a second register while the window is open: the box follows.
-    FList << TRegisterEntry{QStringLiteral("Касса 2"), QStringLiteral("127.0.0.1"), QString::number(FSims[1].Port()),
-                            QString(), 0};
-    WriteList();
-    ASSERT_TRUE(WaitFor([&] { return Child<QComboBox>(*Form, "RegisterBox")->count() == 2; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AddTheSecondRegister());
     ExpectTheFirstRegistersTable("a second register added");
 
     Restart();
@@ -319,18 +350,12 @@
     ExpectTheFirstRegistersTable("the first register chosen again");
 
     // The command line compares the same table with the same register.
-    QFile::remove(ProgramSettingsFileName());
-    ASSERT_TRUE(QFile::copy(TMyConfigFile().ProgCfgFileName, ProgramSettingsFileName()));
-    const QString cli = testdirs::CopyProgram(QStringLiteral(TZ_CLI_FILE), FData.path());
-    const QString db = Form->Db().Choice().Path;
-    testdirs::TProgramRun r = testdirs::RunProgram(
-        cli, {"write-articles", "--changed", "--dry-run", "--register", "Касса 1", "--db", db}, {}, 120000);
+    testdirs::TProgramRun r = DryRun(QStringLiteral("Касса 1"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Товары ЭККА «Касса 1» (ТЗ00000001)\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Добавить: 4, изменить: 3, удалить в ЭККА: 0"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Удаляются из ЭККА"))) << r.out.toStdString();
-    r = testdirs::RunProgram(cli, {"write-articles", "--changed", "--dry-run", "--register", "Касса 2", "--db", db}, {},
-                             120000);
+    r = DryRun(QStringLiteral("Касса 2"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("ещё не прочитана: отправлять нечего"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("удалить"))) << r.out.toStdString();
@@ -341,16 +366,7 @@
     ASSERT_TRUE(ArtModel()->Delete(row));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Counts().contains(QStringLiteral("удалённых 1"))) << Counts().toStdString();
-    QStringList lines;
-    Form->PageDialogs().Run = [&](QDialog& Dialog) {
-        if (qobject_cast<TChangesPreviewDialog*>(&Dialog)) {
-            const auto* shown = Child<QListWidget>(Dialog, "ChangesPreviewLines");
-            for (int i = 0; i < shown->count(); ++i)
-                lines << shown->item(i)->text();
-        }
-        return true;
-    };
-    Child<QPushButton>(Page(), "WriteChangedButton")->click();
+    const QStringList lines = Preview(true);
     EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Удаляются из ЭККА:"))).size(), 2)
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("Записано: 7, удалено: 1, не принято: 0")});
@@ -361,3 +377,60 @@
     });
     FSims[1].WithState([](regsim::TSimState& s) { EXPECT_EQ(s.Articles.Articles.size(), 5); });
 }
+
+// Both tables edited with nothing sent, some codes the same in each: either keeps its own changes
+// while the other register is chosen and through a restart, and what the second register is sent
+// leaves the first and its table as they were.
+TEST_F(ArticlesWhenTheListGrowsTest, BothRegistersKeepTheirOwnUnsentChanges) {
+    const QStringList done{QStringLiteral("Операция завершена.")};
+    QMap<uint32_t, regsim::TSimArticle> untouched;
+    FSims[0].WithState([&](regsim::TSimState& s) { untouched = s.Articles.Articles; });
+    Form->show();
+    QCoreApplication::processEvents();
+    Child<QPushButton>(Page(), "ReadNowButton")->click();
+    EXPECT_EQ(TakeShown(), done);
+    EditTheFirstRegistersTable();
+    ASSERT_NO_FATAL_FAILURE(AddTheSecondRegister());
+
+    // Code 101 is new and codes 2 and 3 are changed in the second register's table as well.
+    Select(1);
+    Child<QPushButton>(Page(), "Button2")->click();
+    EXPECT_EQ(TakeShown(), done);
+    Exec(QStringLiteral("INSERT INTO ARTICLES (CODE, NAME, PRICE, TAX, FLAG, SERIAL) VALUES (?, ?, 1.5, 1, 0, ?)"),
+         {101, QStringLiteral("Второй 101"), Serial2});
+    Exec(QStringLiteral("UPDATE ARTICLES SET PRICE = PRICE + 1 WHERE SERIAL = ? AND CODE IN (2, 3)"), {Serial2});
+    Page().RefreshArtTable();
+    QCoreApplication::processEvents();
+    Select(0);
+    ExpectTheFirstRegistersTable("the second register edited");
+    Select(1);
+    ExpectTable("the second register chosen again", 1, 6, 1, 2);
+
+    Select(0);
+    Restart();
+    ExpectTheFirstRegistersTable("after a restart");
+    Select(1);
+    ExpectTable("the second register after a restart", 1, 6, 1, 2);
+    const testdirs::TProgramRun r = DryRun(QStringLiteral("Касса 2"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Товары ЭККА «Касса 2» (ТЗ00000002)\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Добавить: 1, изменить: 2, удалить в ЭККА: 0"))) << r.out.toStdString();
+
+    // The second register is sent its changes, with a deletion of a code the first holds too.
+    const int row = static_cast<int>(GridColumn("CODE").indexOf(QStringLiteral("5")));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(ArtModel()->Delete(row));
+    QCoreApplication::processEvents();
+    const QStringList sent = Preview(true);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent[1], QStringLiteral("Добавить: 1, изменить: 2, удалить в ЭККА: 1 (ЭККА ТЗ00000002)"));
+    EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("Записано: 3, удалено: 1, не принято: 0")});
+    FSims[1].WithState([](regsim::TSimState& s) {
+        EXPECT_EQ(s.Articles.Articles.size(), 5);
+        EXPECT_TRUE(s.Articles.Articles.contains(101));
+        EXPECT_FALSE(s.Articles.Articles.contains(5));
+    });
+    FSims[0].WithState([&](regsim::TSimState& s) { EXPECT_TRUE(s.Articles.Articles == untouched); });
+    Select(0);
+    ExpectTheFirstRegistersTable("the second register's changes sent");
+}
